EndlessSequenceLoopsUntilKilled never kills its sequence, so the half of its name about killing goes unchecked. Other timeline behaviour that Sequence.h and Tween.h promise also needs tests:

- where a joined tween starts after Insert
- incremental loops
- callbacks passed on a yoyo's way back
- an ease on the sequence itself
- unscaled time
- pausing and resuming
- a kill that completes first

A regression in any of these would shift animations or fire callbacks at the wrong moment. Please cover them with exact positions and journal order, and keep the existing checks.

The clearest fault is in EndlessSequenceLoopsUntilKilled. It builds a sequence with SetLoops(-1), runs it for 10 seconds, and finishes by checking that CompletedLoops() is 40 and that the journal holds 40 entries. Nothing in it calls Kill, so the second half of its name is a claim without a check. If killing an endless sequence left its nested tween running, this test would still pass.

The other gaps are promises in the public headers. Sequence.h says that callbacks fire in either direction, that Incremental rewinds nested tweens just as Restart does, that Join uses the start of the tween last added, and that an ease spans the whole timeline. Tween.h adds unscaled updates, pausing, and a kill that completes first. These are statements about position and order, which is what this fixture measures through x, y and the journal.

I keep the endless test as it is and continue from its last check. After 10 seconds the sequence stands at the end of its fortieth loop, with x at 1. A further 0.125 s is half of the 0.25 s tween, so x should read 0.5. Killing there rather than on the loop boundary matters, because 0.5 shows that the tween stops where it is, neither jumping to its end nor rewinding.

After the kill I let another 0.5 s pass, which would be two full loops. With the present lines the journal count of 40 is simply the last thing checked. With the new ones x must still be 0.5 and the journal must still hold 40 entries, and IsActive must be false. A sequence that survived the kill would add two entries and fail.

For Join, the interesting case is a tween placed by Insert, because its start is neither zero nor the end of the timeline. I insert a at 0.25 for 0.25 s and join b for 0.5 s. After 0.375 s, a is half done and b a quarter done, so x is 0.5 and y is 0.25. If b wrongly started at 0, y would already be 0.75, and if it started at a's end, y would still be 0.

The same test appends c after the pair. Since b ends at 0.75 and a already at 0.5, c has to start at 0.75, and the duration has to be 1.0. At 0.875 s, c is halfway from 1 to 3, so x is 2. That separates appending after everything from appending after whichever tween was added first, at the cost of one more tween.

Incremental needs its own test because the name suggests something else. For a single tween it means going on from where the last loop ended, whereas a sequence rewinds its nested tweens. One frame into the second loop, x must be 0.25 and y must be 0. An implementation that carried offsets over would leave x above 1. I use three loops so that the rewind happens more than once, and I check the final values and the journal as well.

I considered parameterizing the restart loop test over both loop types. That would rename an existing test and replace its SetLoops call, which may be there partly to exercise the default type. A short separate test leaves that one untouched and can explain why the two types behave alike here.

The yoyo test that exists is about values, so callbacks get a separate timeline made only of gaps and two callbacks, at 0.25 and 0.75 of a one-second loop. No nested tween takes part, so I need not assume whether a tween's OnComplete runs again while it is played backwards. The journal then contains nothing but the callbacks, and I can compare it as a whole.

On the way back, the callback at 0.75 is reached after 1.25 s of play. The headers say that callbacks fire when the playhead passes them, but I do not want to depend on whether landing exactly on one in reverse counts as passing it. I therefore check one frame before that moment, where the journal still has two entries, and one frame after it, where it has three. At 2 s the order must be first, second, second, first.

An ease on the sequence should bend the playhead rather than each nested tween. With InQuad over one second, 0.5 s played puts the playhead at 0.25, so the first half-second tween is half done and x is 0.5 while y is 0. At 0.75 s the playhead is at 0.5625: x is 1, y is 0.125, and the callback at 0.5 has fired. One frame earlier, 0.6875 squared is about 0.473, so the journal must still be empty. The values I compare are binary fractions, so exact equality remains safe.

For unscaled time I run two sequences side by side with the time scale at 0. The one with SetUpdate(true) brings x to 0.5 in 0.25 s while the ordinary one keeps y at 0, and once the scale is back at 1 both move. Having both in one test shows that the clock is chosen by the sequence for its nested tween, and that the zero scale really is in force. TweenFixture restores the scale in TearDown, so a failing check cannot leak it into other tests.

Pausing is checked over a full second, longer than what remains of the timeline, so a playhead that ran on would be obvious. Elapsed() must stay at 0.25 and the journal must stay empty while the sequence is active but not playing. After Play, another 0.25 s must land on the callback at 0.5, which shows that the time spent paused is not caught up on resuming.

Finally, Kill(true) on a sequence a quarter of the way through must finish both tweens, including the one that has not begun, before the sequence goes away. The journal pins down the order: a, b, the sequence's own OnComplete, then its OnKill. The header comment of the file also needs a sentence, because the checks now cover settings and control of the sequence itself as well as where its contents fall. These expectations follow from the documented contract, so the tests need no change to the engine.

@@ -3,7 +3,9 @@
  * shared timeline. Tweens made by the fixture write x or y and note their name in the journal when
  * they complete, so the numbers show the position in time and the journal shows the order. Frames
  * last 1/16 s and these tweens are linear, which lets most checks use exact equality. A sequence
- * has to be filled before its first frame; after that it takes no more tweens.
+ * has to be filled before its first frame; after that it takes no more tweens. Settings and control
+ * of the sequence itself (loops, ease, unscaled time, pause, kill) act on the whole timeline, so
+ * their checks read the same x, y and journal.
  */
 #include "engine/tween/Sequence.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -71,6 +73,27 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheTweenLastAdded) {
+    Sequence sequence = Sequence::Create();
+    // b joins a at 0.25, where a was inserted. It runs longer than a, so c, appended after
+    // everything, starts at 0.75 where b ends and not at 0.5 where a does.
+    sequence.Insert(0.25f, XTo(1.0f, 0.25f, "a")).Join(YTo(1.0f, 0.5f, "b"));
+    sequence.Append(XTo(3.0f, 0.25f, "c"));
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    Seconds(0.25);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    Seconds(0.125);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
+    Seconds(0.5);  // 0.875 s: c is halfway from 1 to 3
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
+    Seconds(0.125);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SequenceTest, InsertAndPrependIntervalPlaceTweensInTime) {
     Sequence sequence = Sequence::Create();
     // The prepended gap shifts what was already placed: the callback from 0.25 to 0.5, and the
@@ -111,6 +134,25 @@
     EXPECT_EQ(loopsCompleted, 1);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsRewindLikeRestart) {
+    // A single incremental tween goes on from where its last loop ended. A sequence does not: each
+    // loop puts the nested tweens back to their start values.
+    Sequence sequence = Sequence::Create();
+    sequence.Append(XTo(1.0f, 0.25f, "a")).Append(YTo(2.0f, 0.25f, "b"));
+    sequence.SetLoops(3, LoopType::Incremental);
+    Seconds(0.5);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    Frames(1);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.0f);
+    Seconds(1.0 - kFrame);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackToTheStart) {
     Sequence sequence = Sequence::Create();
     sequence.Append(XTo(1.0f, 0.5f, "a")).Append(YTo(1.0f, 0.5f, "b"));
@@ -125,6 +167,24 @@
     EXPECT_EQ(y, 0.0f);
     Seconds(0.25);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoFiresCallbacksInBothDirections) {
+    // Only gaps and callbacks, at 0.25 and 0.75 of a 1 s loop, so the journal holds nothing else.
+    Sequence sequence = Sequence::Create();
+    sequence.AppendInterval(0.25f).AppendCallback(Note("first"));
+    sequence.AppendInterval(0.5f).AppendCallback(Note("second")).AppendInterval(0.25f);
+    sequence.SetLoops(2, LoopType::Yoyo);
+    Seconds(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    // On the way back 0.75 is reached after 1.25 s. Look one frame before and one frame after.
+    Seconds(0.25 - kFrame);
+    EXPECT_EQ(journal.size(), 2u);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "second"}));
+    Seconds(0.75 - kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "second", "first"}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -136,6 +196,14 @@
     // 10 s / 0.25 s = 40. A loop counts as completed in the very frame that reaches its end, and
     // the nested tween's own OnComplete fires again in each loop.
     EXPECT_EQ(sequence.CompletedLoops(), 40);
+    EXPECT_EQ(journal.size(), 40u);
+    // Killed in the middle of a loop, it leaves x where it is and plays no further loop.
+    Seconds(0.125);
+    EXPECT_EQ(x, 0.5f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    Seconds(0.5);
+    EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(journal.size(), 40u);
 }
 
@@ -155,6 +223,57 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, EaseBendsTheWholeTimeline) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(XTo(1.0f, 0.5f, "a")).AppendCallback(Note("callback")).Append(YTo(1.0f, 0.5f, "b"));
+    sequence.SetEase(Ease::InQuad);
+    // InQuad squares the played fraction, so after 0.5 s the playhead is only at 0.25.
+    Seconds(0.5);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    Seconds(0.25 - kFrame);  // 0.6875 squared is still short of 0.5
+    EXPECT_TRUE(journal.empty());
+    Frames(1);  // 0.75 squared is 0.5625, an eighth of the way into b
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "callback"}));
+    Seconds(0.25);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledSequenceMovesWhileTimeStandsStill) {
+    Sequence unscaled = Sequence::Create();
+    unscaled.Append(XTo(1.0f, 0.5f, "unscaled")).SetUpdate(true);
+    Sequence scaled = Sequence::Create();
+    scaled.Append(YTo(1.0f, 0.5f, "scaled"));
+    Time::SetTimeScale(0.0f);
+    Seconds(0.25);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Seconds(0.25);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, PauseHoldsThePlayheadUntilPlay) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(XTo(1.0f, 0.5f, "a")).AppendCallback(Note("callback")).AppendInterval(0.25f);
+    Seconds(0.25);
+    sequence.Pause();
+    Seconds(1.0);  // longer than the rest of the timeline
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(sequence.Elapsed(), 0.25f);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(journal.empty());
+    sequence.Play();
+    Seconds(0.25);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "callback"}));
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
     int childKills = 0;
     Tween child = XTo(1.0f, 1.0f, "child").OnKill([&] { ++childKills; });
@@ -188,6 +307,18 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "callback"}));
+}
+
+TEST_F(SequenceTest, KillCanCompleteTheSequenceFirst) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(XTo(1.0f, 0.5f, "a")).Append(YTo(1.0f, 0.5f, "b"));
+    sequence.OnComplete(Note("completed")).OnKill(Note("killed"));
+    Seconds(0.25);  // a is half done, b has not begun
+    sequence.Kill(true);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "completed", "killed"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
